The TIFF directory tests repeat their scaffolding. Streams are filled and rewound by hand for the tag reader, one-pixel pages are spelled out for each chain, the comparison with libtiff's pixels is written out three times, and the layout-tag test carries an accept-or-refuse flag through a table where a single case is accepted. The big-endian sample's EXIF directory is also only partly byte-swapped, inside the test that uses it. Remove this duplication without losing a check. The tagged sample should be correct in both byte orders, with its EXIF text read back in each, so that new cases are easy to add and trust.

The repetition here hides what each case is about. To look at the tags of some bytes, a test first fills a TStreamOf, then builds a TKVTifTagsReader on its Stream, and in one place it calls SetPosition(0) because the same stream already served another reader. None of that is part of what the tests claim. It is plumbing that a reader has to get past before reaching the expectation.

The worst spot is the EXIF directory in TaggedFile. It is written as little-endian bytes whatever intel says, and BothByteOrdersReadAlike then repairs it for the "MM" round by swapping two bytes at 8 + 12. That offset probably stands for the header and the pixel bytes in front of the directory, so the test depends on where the builder happens to place data. The comment speaks of swapping two fields, but the code swaps just one pair of bytes.

Working the bytes through shows the repair is incomplete. The directory starts 1, 0, 0x0E, 0x01, 2, 0, 4, 0, 0, 0. After the swap a big-endian reader sees an entry count of 1, which is right, but then tag 0x0E01, which is 3585 instead of 270, type 512 instead of 2, and a value count of 0x04000000 instead of 4. The test does not notice, because it never opens that directory.

So the byte order belongs in TaggedFile, which already knows intel. I write the directory twice, once per order. For "MM" it begins 0, 1, 0x01, 0x0E, 0, 2, 0, 0, 0, 4, followed by the same four characters and the same zero next pointer. Read big-endian, that gives one entry with tag 270, type 2 and count 4. The little-endian bytes stay exactly as they are, and both forms are 18 bytes long, so the size of the file does not change.

I considered generating the directory from numbers with a small function that emits fields in either order. For a single directory of one entry that is more machinery than the two literals, and the literals can be checked by eye against each other. A second TTiffBuilder would not fit either, since it produces a whole file with a header and not a bare directory.

Once the sample is right in both orders, it is worth reading it. BothByteOrdersReadAlike gets one more expectation: the sub-directory under 34665 gives "EXI" for tag 270. The little-endian half of this is already checked in SubDirectoriesAndChains, and that check stays. The big-endian half is new, and it would fail on the half-swapped bytes. I expect it to pass, because the reader already handles the main directory in both orders and the sub-directory is probably read with its parent's byte order. I place it after the other expectations so that they run in the same conditions as now.

For the tag reader I add TTagsOf, which derives from TStreamOf and holds a reader on its stream. The base is constructed before the member, so the stream is filled and rewound before the reader opens it. The reader requires its stream to outlive it, and this arrangement guarantees that, because members are destroyed before the base. The page index is a parameter with default 0, which covers the reader for page 5 as well.

That also removes the manual rewind in SubDirectoriesAndChains. The reader past now gets its own copy of TaggedFile(true) instead of a stream that two other readers used first. The expected results are unchanged: tag 256 does not exist and PageCount() is 1. The cost is building one small file again, which is a fair price for not sharing a position between cases.

The chains are all made of the same page, Page(1, 1, 1, 8, 1, {0}), written out five times over two cases. OnePixelPages(count) builds them, and PagesIn(bytes) counts the pages through _EnumTIFFImStream. The looping case becomes OnePixelPages(3).Link(2, 1), still expected to count 3. The truncated case is OnePixelPages(2) with its last two bytes removed, still expected to count 1. In both, the interesting part, the link or the cut, is now what stands out.

Decoding a file and comparing it with Tiff2Rgba appears in the accepted layout case, in the BigTIFF loop and for the second page of two.tif. DecodesAsLibtiff does both steps and takes the page for both the read and the tool, so the two cannot drift apart. It returns an AssertionResult, like RefusedKeepingBitmap, and its failure says whether the read aborted or how large the difference is. MaxDifference returns -1 when the sizes differ, and since the helper tests for anything other than 0, that still counts as a failure.

One small difference in control flow follows. Today a failed read is an ASSERT_TRUE that ends the test, while a pixel difference is an EXPECT_EQ that lets it go on. I use EXPECT_TRUE for the combined check, so after an aborted read the remaining expectations still run and may fail too. They only look at fields of TTiffRead or open the file separately, so continuing is harmless, and nothing that fails today starts to pass.

In RefusesPagesWhoseTagsCannotLayOutTheirStrips, nine of the ten rows end in true, and the loop branches on that flag for the sake of the first row. I take the accepted page out of the table and check it on its own: tiffinfo must exit with 0 and the pixels must match. The table then holds only refused pages, and its loop states one outcome: tiffinfo exits with something other than 0, and the bitmap is kept. The part both need, merging the given tags with the usual ones and writing the file, becomes the local lambda write.

The merge must keep its rule. insert does not overwrite keys that are already in the map, so the case's own tags win over the usual ones, and type 0 still leaves a tag out, as the row without StripOffsets needs. The lambda takes the map by value because it inserts into it. The refused rows become an unnamed struct with Name and Tags, the same form the BigTIFF cases use, so std::tuple is no longer needed and its include gives way to utility for std::pair.

What this should pin down is mostly what is pinned down already: every present expectation remains, in a combined form where two always went together. The only addition is the EXIF text in both byte orders. The test names stay as they are, so any filter that selects them keeps working. The helpers sit in the anonymous namespace, since I see no need yet to offer them to the other TIFF tests.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,47 @@
     TMemoryStream Stream;
     explicit TStreamOf(const Bytes& bytes) { kvtest::FillStream(Stream, bytes); }
 };
+
+// The tags of one page of a TIFF held in memory.
+struct TTagsOf : TStreamOf
+{
+    TKVTifTagsReader Tags;
+    explicit TTagsOf(const Bytes& bytes, int32_t page = 0) : TStreamOf(bytes), Tags(Stream, page) {}
+};
+
+// The pages counted in a TIFF held in memory.
+int32_t PagesIn(const Bytes& bytes)
+{
+    TStreamOf file(bytes);
+    return Tiffilt::_EnumTIFFImStream(file.Stream);
+}
+
+// A chain of count pages of one grey pixel each.
+TTiffBuilder OnePixelPages(int32_t count)
+{
+    TTiffBuilder builder;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            builder.NextPage();
+        }
+        builder.Page(1, 1, 1, 8, 1, {0});
+    }
+    return builder;
+}
+
+// Success when the page reads without aborting into the very pixels that libtiff makes of it.
+::testing::AssertionResult DecodesAsLibtiff(const std::string& file, TTiffRead& read, int32_t page = 0)
+{
+    if (!ReadTiffFile(file, read, page)) {
+        return ::testing::AssertionFailure() << "reading page " << page << " of " << file << " aborted";
+    }
+    const int32_t difference = MaxDifference(RgbOf(read.Bitmap), Tiff2Rgba(file, page));
+    if (difference != 0) {
+        return ::testing::AssertionFailure()
+               << "page " << page << " of " << file << " differs from libtiff's by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One page with tags of every kind, and an EXIF directory.
 Bytes TaggedFile(bool intel)
@@ -37,7 +78,10 @@
         .Rational(37380, uint32_t(-7), 10, 10) // SRATIONAL
         .Entry(36864, 7, {'0', '2', '3', '0'})
         .RawEntry(33432, 2, 0x40000000, 8); // a count far past the file
-    builder.Long(34665, builder.Data({1, 0, 0x0E, 0x01, 2, 0, 4, 0, 0, 0, 'E', 'X', 'I', 0, 0, 0, 0, 0}));
+    // A directory of one entry, tag 270 with its text inline, in the file's byte order.
+    const Bytes exif = intel ? Bytes{1, 0, 0x0E, 0x01, 2, 0, 4, 0, 0, 0, 'E', 'X', 'I', 0, 0, 0, 0, 0}
+                             : Bytes{0, 1, 0x01, 0x0E, 0, 2, 0, 0, 0, 4, 'E', 'X', 'I', 0, 0, 0, 0, 0};
+    builder.Long(34665, builder.Data(exif));
     return builder.Build();
 }
 
@@ -45,14 +89,9 @@
 {
     for (const bool intel : {true, false}) {
         SCOPED_TRACE(intel ? "II" : "MM");
-        Bytes bytes = TaggedFile(intel);
-        if (!intel) {
-            // The EXIF directory was written as little-endian bytes; swap its two fields.
-            const size_t at = 8 + 12;
-            std::swap(bytes[at], bytes[at + 1]);
-        }
-        TStreamOf file(bytes);
-        TKVTifTagsReader reader(file.Stream, 0);
+        const Bytes bytes = TaggedFile(intel);
+        const TTagsOf file(bytes);
+        const TKVTifTagsReader& reader = file.Tags;
         EXPECT_EQ(reader.PageCount(), 1);
         EXPECT_TRUE(reader.TagExists(256));
         EXPECT_FALSE(reader.TagExists(999));
@@ -71,44 +110,34 @@
         EXPECT_EQ(reader.GetRawData(269), (Bytes{'a', 'b', 'c', 0}));
         // Cut to what the file holds.
         EXPECT_LT(reader.TagLength(33432), int32_t(bytes.size()));
+        const TKVTifTagsReader exif(reader, 34665);
+        EXPECT_EQ(exif.GetString(270), "EXI");
     }
 }
 
 TEST(TiffTags, SubDirectoriesAndChains)
 {
-    TStreamOf file(TaggedFile(true));
-    TKVTifTagsReader page(file.Stream, 0);
-    TKVTifTagsReader exif(page, 34665);
+    const TTagsOf page(TaggedFile(true));
+    const TKVTifTagsReader exif(page.Tags, 34665);
     EXPECT_EQ(exif.GetString(270), "EXI");
     // No tag, or a zero offset: an empty directory, not the header read as one.
-    TKVTifTagsReader none(page, 999);
+    const TKVTifTagsReader none(page.Tags, 999);
     EXPECT_FALSE(none.TagExists(256));
     EXPECT_EQ(none.GetInteger(256), 0);
-    file.Stream.SetPosition(0);
-    TKVTifTagsReader past(file.Stream, 5);
-    EXPECT_FALSE(past.TagExists(256));
-    EXPECT_EQ(past.PageCount(), 1);
+    const TTagsOf past(TaggedFile(true), 5);
+    EXPECT_FALSE(past.Tags.TagExists(256));
+    EXPECT_EQ(past.Tags.PageCount(), 1);
 
     // Chains that come back to a directory end there.
-    TTiffBuilder loop;
-    loop.Page(1, 1, 1, 8, 1, {0})
-        .NextPage()
-        .Page(1, 1, 1, 8, 1, {0})
-        .NextPage()
-        .Page(1, 1, 1, 8, 1, {0})
-        .Link(2, 1);
-    TStreamOf looped(loop.Build());
-    EXPECT_EQ(Tiffilt::_EnumTIFFImStream(looped.Stream), 3);
+    EXPECT_EQ(PagesIn(OnePixelPages(3).Link(2, 1).Build()), 3);
 
     // A last directory cut off before its next pointer is not counted.
-    Bytes cut = TTiffBuilder().Page(1, 1, 1, 8, 1, {0}).NextPage().Page(1, 1, 1, 8, 1, {0}).Build();
+    Bytes cut = OnePixelPages(2).Build();
     cut.resize(cut.size() - 2);
-    TStreamOf short_(cut);
-    EXPECT_EQ(Tiffilt::_EnumTIFFImStream(short_.Stream), 1);
-
-    TStreamOf notTiff(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0});
-    TKVTifTagsReader nothing(notTiff.Stream, 0);
-    EXPECT_FALSE(nothing.TagExists(256));
+    EXPECT_EQ(PagesIn(cut), 1);
+
+    const TTagsOf notTiff(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0});
+    EXPECT_FALSE(notTiff.Tags.TagExists(256));
 }
 
 TEST(TiffReader, FillsTheParametersAndRefusesWhatItCannotShow)
@@ -170,22 +199,10 @@
     const TTags tags = {{256, {3, {4}}},  {257, {3, {3}}},     {258, {3, {8}}}, {259, {3, {1}}},
                         {262, {3, {1}}},  {273, {4, {strip}}}, {277, {3, {1}}}, {278, {3, {3}}},
                         {279, {4, {12}}}, {284, {3, {1}}}};
-    const std::vector<std::tuple<const char*, TTags, bool>> cases = {
-        {"Compression for each sample", {{259, {3, {1, 1}}}}, false},
-        {"RowsPerStrip 0", {{278, {3, {0}}}}, true},
-        {"no StripOffsets", {{273, {0, {}}}}, true},
-        {"StripOffsets as rationals", {{273, {5, {strip, 1}}}}, true},
-        {"Compression as text", {{259, {2, {'1', 0}}}}, true},
-        {"BitsPerSample as text", {{258, {2, {'8', 0}}}}, true},
-        {"ImageWidth twice", {{256, {3, {4, 4}}}}, true},
-        {"SamplesPerPixel twice", {{277, {3, {1, 1}}}}, true},
-        {"PlanarConfiguration twice", {{284, {3, {1, 1}}}}, true},
-        {"RowsPerStrip twice", {{278, {3, {3, 3}}}}, true},
-    };
     kvtest::TempFolder folder;
     const std::string file = folder.File("page.tif");
-    for (auto [name, page, refused] : cases) {
-        SCOPED_TRACE(name);
+    // Writes the page with the given tags in place of the usual ones.
+    const auto write = [&](TTags page) {
         TTiffBuilder builder = layout;
         page.insert(tags.begin(), tags.end());
         for (const auto& [tag, value] : page) {
@@ -194,15 +211,35 @@
             }
         }
         WriteFile(file, builder.Build());
-        EXPECT_EQ(kvtest::ToolExitCode("tiffinfo " + file) != 0, refused);
+    };
+
+    write({{259, {3, {1, 1}}}});
+    TTiffRead accepted;
+    EXPECT_EQ(kvtest::ToolExitCode("tiffinfo " + file), 0) << "Compression for each sample";
+    EXPECT_TRUE(DecodesAsLibtiff(file, accepted)) << "Compression for each sample";
+
+    const struct
+    {
+        const char* Name;
+        TTags Tags;
+    } refused[] = {
+        {"RowsPerStrip 0", {{278, {3, {0}}}}},
+        {"no StripOffsets", {{273, {0, {}}}}},
+        {"StripOffsets as rationals", {{273, {5, {strip, 1}}}}},
+        {"Compression as text", {{259, {2, {'1', 0}}}}},
+        {"BitsPerSample as text", {{258, {2, {'8', 0}}}}},
+        {"ImageWidth twice", {{256, {3, {4, 4}}}}},
+        {"SamplesPerPixel twice", {{277, {3, {1, 1}}}}},
+        {"PlanarConfiguration twice", {{284, {3, {1, 1}}}}},
+        {"RowsPerStrip twice", {{278, {3, {3, 3}}}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        write(c.Tags);
+        EXPECT_NE(kvtest::ToolExitCode("tiffinfo " + file), 0);
         TTiffRead read;
-        if (refused) {
-            EXPECT_TRUE(
-                kvtest::RefusedKeepingBitmap(read.Bitmap, read.Aborted, [&] { ReadTiffFile(file, read); }));
-        } else {
-            ASSERT_TRUE(ReadTiffFile(file, read));
-            EXPECT_EQ(MaxDifference(RgbOf(read.Bitmap), Tiff2Rgba(file)), 0);
-        }
+        EXPECT_TRUE(
+            kvtest::RefusedKeepingBitmap(read.Bitmap, read.Aborted, [&] { ReadTiffFile(file, read); }));
     }
 }
 
@@ -231,17 +268,15 @@
         Run("tiffcp -8 " + std::string(c.Options) + " " + F(c.Source) + " " + F("big.tif"));
         ASSERT_NE(Tool("tiffdump " + F("big.tif")).find("<BigTIFF>"), std::string::npos);
         TTiffRead read;
-        ASSERT_TRUE(ReadTiffFile(F("big.tif"), read));
+        EXPECT_TRUE(DecodesAsLibtiff(F("big.tif"), read));
         EXPECT_EQ(read.Params.Width, c.Width);
-        EXPECT_EQ(MaxDifference(RgbOf(read.Bitmap), Tiff2Rgba(F("big.tif"))), 0);
     }
 
     // Two pages, their tags read through the tag reader too.
     Run("tiffcp -8 -c lzw " + F("photo.tif") + " " + F("page.tif") + " " + F("two.tif"));
     TTiffRead second;
-    ASSERT_TRUE(ReadTiffFile(F("two.tif"), second, 1));
+    EXPECT_TRUE(DecodesAsLibtiff(F("two.tif"), second, 1));
     EXPECT_EQ(second.Pages, 2);
-    EXPECT_EQ(MaxDifference(RgbOf(second.Bitmap), Tiff2Rgba(F("two.tif"), 1)), 0);
     TFileStream stream(F("two.tif"), fmOpenRead);
     TKVTifTagsReader tags(stream, 1);
     EXPECT_EQ(tags.PageCount(), 2);
